Choosing Print again while a portrait is still printing mixes up the two jobs, because the second one takes over the running job's document name, window, progress box and cancel state. The first progress box can be left on the screen, cancelling the second job also cancels the first, and a request that prints nothing can still leave the window disabled. A portrait asked for during a job should wait its turn and print afterwards, as it looked when it was asked for. Cancel should stop only the job being printed. Ending the program should drop the waiting ones.

PrintState is a single global that holds part of what the job in progress needs: documentName, instance, owner, progressBox and abort. The comment above it says one job at a time, but nothing enforces that. PrintPortrait writes the first three fields as its very first action, whether or not a job is already running.

A second call during a job is possible because of JobAbortCallback. While the printer works, the callback takes messages for any window and dispatches them. PrintPortrait disables only the window it is given, and the shell passes the canvas window there. The frame that owns the Print command therefore probably stays usable, and its command can arrive through DispatchMessage and enter PrintPortrait a second time, on top of the first job's stack.

Suppose job A has its box open and the user prints B. Under the present lines B's RunPrintJob stores its own box in PrintState.progressBox, prints, destroys that box and sets the field to 0. When control returns to A, its progress messages go to window 0, and its final DestroyWindow also gets 0. A's box therefore stays on the screen with nothing behind it. B is also finished before A, although it was asked for later.

Cancelling is shared in the same way. If the user cancels B, PrintState.abort becomes true and stays true after B returns, because only the start of a job clears it. A's callback then leaves its loop and answers FALSE, so A is lost as well. The user pressed one button on one box and lost two portraits.

A second call that prints nothing does harm too, because the fields are overwritten before the early returns. A call with a window of 0 during job A sets owner to 0 and returns. At the end of A, EnableWindow is called for window 0, and the canvas that A disabled stays disabled. An empty picture passed with a different window has a similar effect: that other window is enabled instead.

The simplest cure is to ignore a request while a job runs. That would stop the corruption, but it would also silently drop a portrait the user asked for, and the picture may have changed since the first command. The other obvious cure is to give each job its own state and let the jobs nest. Then the outer job would stand still in the middle of its page while the inner one printed, two boxes would be on the screen, and the callback would have to handle the keyboard for both.

I prefer a queue. PrintPortrait prepares a complete job and puts it at the end of a list of waiting jobs. If nothing is running, it then works through the list; if a job is running, it returns, and the outer call reaches the new job when the current one is done. Only one box exists at any moment, so the dialog procedure and the callback can keep reaching their job through a global, which now points to the running job.

What the job carries matters. TBitmap is a shared handle, so keeping it until later could print a portrait that has been changed in the meantime. I therefore convert the picture to a TDibBlock at the moment of the request, with the colours the screen shows then. The printer DC and the destination rectangle are also settled at that point, so the default printer is the one that was current when the user chose Print.

With the same example, A is running when B is requested. B's block, destination and printer go into the waiting list and PrintPortrait returns to the callback, with nothing of A touched. A finishes its document, enables the window and destroys its own box. Then B becomes the running job, disables the window again and opens a new box. If the user cancels A, only A's abort flag is set, and B starts with its own flag at false. A call with window 0 now returns before it has written anything.

The end of the program needs its own rule. When the callback meets WM_QUIT, it aborts the running job and posts the quit message again. If the waiting list stayed as it was, the next job would open a box and a document just to meet the same WM_QUIT. So the callback clears the waiting list at that point, and the outer PrintPortrait returns to the program's message loop without starting another job.

Disabling the window moves from PrintPortrait into RunPrintJob, next to the call that enables it. A waiting job must not touch the window when it is requested, and each job then has a matching pair of calls. The order at the end stays as it is, with the owner enabled before the box is destroyed, for the reason the comment there gives.

PrintStripe, PrintInBands and RunPrintJob receive the job instead of the separate DC, block and rectangle, since those now travel together. Two things in RunPrintJob become unnecessary: the null check on the block, because a job is only made with a block, and the banding parameter, for which the only call passes true. Resetting the abort flag also goes, because a fresh job starts with it false. The escapes for a single job keep their sequence.

The change that a caller can notice is that PrintPortrait may return before its portrait has been printed, when it is called from a message handled during another job. The shell's Print command uses no result, so I expect no trouble there. A call made while no job runs still returns only after its job is over, and also after any jobs requested in the meantime. Choosing Print repeatedly yields as many documents, each with its own box and cancel button.

A test can post a message whose handler calls PrintPortrait while the first job runs, with a different picture and name. It should find two documents in the order of the requests, each with its own pixels, no box left and the window enabled. A second case should cancel the first job and still get the second document. A third should call with window 0 during a job and check that the canvas is enabled afterwards. A fourth should post a quit message with a job waiting and expect no document at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,16 +20,27 @@
 
 constexpr int ProgressItem = 100;
 
-// The print state: one job at a time.
-struct TPrintState {
+// One print job. It is complete from the moment it is asked for: the picture is already converted, in
+// the colours the screen showed then, so a job that waits prints what the user saw.
+struct TPrintJob {
   std::string documentName;
   HINSTANCE instance = 0;
   HWND owner = 0;
+  std::unique_ptr<TPrintDC> printer;
+  TDibBlock block;
+  TRect destination;
+  // The last two are used only while the job runs.
   HWND progressBox = 0;
   bool abort = false;
 };
-// Global because the dialog procedure and the abort callback receive no pointer to the job.
-// PrintPortrait fills in the name, instance and owner before RunPrintJob uses them.
+
+// The print state: one job runs at a time, the others wait in the order they were asked for.
+struct TPrintState {
+  TPrintJob* running = nullptr;
+  std::deque<TPrintJob> waiting;
+};
+// Global because the dialog procedure and the abort callback receive no pointer to the job. Both are
+// called only while a job runs, so they find it in `running`.
 TPrintState PrintState;
 
 std::string LoadText(HINSTANCE instance, UINT id) {
@@ -62,7 +74,8 @@
     return TRUE;
   case WM_COMMAND:
     // Every command counts as cancel, which is how Enter and Escape work as well as the button.
-    PrintState.abort = true;
+    // It stops the job the box belongs to; the waiting jobs still get their turn.
+    PrintState.running->abort = true;
     return TRUE;
   case PM_PRINTPROGRESS:
     SetDlgItemText(dialog, ProgressItem, ProgressText(int(wParam)));
@@ -75,26 +88,29 @@
 // Called by the printer while it works: keeps the program answering (the progress box first) until the
 // job is aborted.
 BOOL JobAbortCallback(TPrintDC&, int code) {
+  TPrintJob& job = *PrintState.running;
   // A code other than 0 reports a printing error.
-  if (code != 0) PrintState.abort = true;
+  if (code != 0) job.abort = true;
   MSG msg;
   // The flag is tested on each turn because dispatching a message may itself set it, through the
   // cancel button.
-  while (!PrintState.abort && PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {
+  while (!job.abort && PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      // The program is ending: the job goes, and the loop that ends the program gets its message back.
-      PrintState.abort = true;
+      // The program is ending: the job goes and the waiting ones with it, and the loop that ends the
+      // program gets its message back.
+      job.abort = true;
+      PrintState.waiting.clear();
       PostQuitMessage(int(msg.wParam));
       break;
     }
     // Gives the modeless box its keyboard handling; messages it does not take are dispatched as
-    // usual.
-    if (!PrintState.progressBox || !IsDialogMessage(PrintState.progressBox, msg)) {
+    // usual. One of them may be another Print command, which only adds a waiting job.
+    if (!job.progressBox || !IsDialogMessage(job.progressBox, msg)) {
       TranslateMessage(msg);
       DispatchMessage(msg);
     }
   }
-  return PrintState.abort ? FALSE : TRUE;
+  return job.abort ? FALSE : TRUE;
 }
 
 std::unique_ptr<TPrintDC> DefaultPrinterDC() {
@@ -120,7 +136,10 @@
 // Prints the part of destination d that falls in the band, by mapping that part back to picture
 // pixels. For a picture 300 high printed from 0 to 1500, the scale is 5, so a band from 500 to
 // 1000 takes picture rows 100 to 200.
-void PrintStripe(TPrintDC& dc, const TDibBlock& block, const TRect& d, const TRect& band, BOOL graphics) {
+void PrintStripe(const TPrintJob& job, const TRect& band, BOOL graphics) {
+  TPrintDC& dc = *job.printer;
+  const TDibBlock& block = job.block;
+  const TRect& d = job.destination;
   if (!graphics) return;
   const int width = block.header.biWidth, height = block.header.biHeight;
   const double kx = double(d.right - d.left) / width, ky = double(d.bottom - d.top) / height;
@@ -140,10 +159,11 @@
                      SRCCOPY);
   // Measured by how far down the destination this stripe ends: 1000 of 1500 shows 67 percent, and
   // the last stripe shows 100.
-  SendMessage(PrintState.progressBox, PM_PRINTPROGRESS, WPARAM(MulDiv(c.bottom, 100, d.bottom)), 0);
-}
-
-void PrintInBands(TPrintDC& dc, const TDibBlock& block, const TRect& d) {
+  SendMessage(job.progressBox, PM_PRINTPROGRESS, WPARAM(MulDiv(c.bottom, 100, d.bottom)), 0);
+}
+
+void PrintInBands(const TPrintJob& job) {
+  TPrintDC& dc = *job.printer;
   const bool bandInfo = dc.QueryEscSupport(BANDINFO) != 0;
   for (;;) {
     TRect band;
@@ -152,40 +172,51 @@
     BOOL graphics = TRUE;
     // A driver that cannot describe its bands gets the picture in all of them.
     if (bandInfo) {
-      BANDINFOSTRUCT info{TRUE, TRUE, d};
+      BANDINFOSTRUCT info{TRUE, TRUE, job.destination};
       dc.BandInfo(info);
       graphics = info.fGraphicsFlag;
     }
-    PrintStripe(dc, block, d, band, graphics);
-  }
-}
-
-void RunPrintJob(TPrintDC& dc, const TDibBlock* block, const TRect& d, bool banding) {
-  if (!block) return;
-  banding = banding && dc.QueryEscSupport(NEXTBAND) != 0;
+    PrintStripe(job, band, graphics);
+  }
+}
+
+// Prints one job, from opening its progress box to closing it. The owner is disabled for that time.
+void RunPrintJob(TPrintJob& job) {
+  TPrintDC& dc = *job.printer;
+  EnableWindow(job.owner, false);
+  const bool banding = dc.QueryEscSupport(NEXTBAND) != 0;
   // Drops surplus rows and columns when shrinking instead of combining them, since combined
   // palette indices would give unrelated colours.
   dc.SetStretchBltMode(COLORONCOLOR);
-  PrintState.progressBox = CreateDialogIndirect(PrintState.instance, ProgressBoxTemplate(PrintState.instance),
-                                                PrintState.owner, ProgressDlgProc);
-  // Clears what an earlier aborted job may have left, before the callback can look at it.
-  PrintState.abort = false;
+  job.progressBox = CreateDialogIndirect(job.instance, ProgressBoxTemplate(job.instance), job.owner, ProgressDlgProc);
   // The abort procedure is set before the document starts, so the box can already answer while the
   // job is being opened.
-  if (dc.SetAbortProc(JobAbortCallback) > 0 && dc.StartDoc(PrintState.documentName) > 0) {
+  if (dc.SetAbortProc(JobAbortCallback) > 0 && dc.StartDoc(job.documentName) > 0) {
     if (banding) {
-      PrintInBands(dc, *block, d);
+      PrintInBands(job);
     } else {
-      PrintStripe(dc, *block, d, d, TRUE);
+      PrintStripe(job, job.destination, TRUE);
       dc.EndPage();
     }
-    if (!PrintState.abort) dc.EndDoc();
+    if (!job.abort) dc.EndDoc();
   }
   // The owner is enabled before the box is destroyed; in the other order Windows would find it
   // disabled and might activate another program's window.
-  EnableWindow(PrintState.owner, true);
-  DestroyWindow(PrintState.progressBox);
-  PrintState.progressBox = 0;
+  EnableWindow(job.owner, true);
+  DestroyWindow(job.progressBox);
+  job.progressBox = 0;
+}
+
+// Runs the waiting jobs one after the other, including those that are added while one of them runs.
+void RunWaitingJobs() {
+  while (!PrintState.waiting.empty()) {
+    // Taken out of the list first, because the list may grow or be cleared while the job runs.
+    TPrintJob job = std::move(PrintState.waiting.front());
+    PrintState.waiting.pop_front();
+    PrintState.running = &job;
+    RunPrintJob(job);
+    PrintState.running = nullptr;
+  }
 }
 
 } // namespace
@@ -224,17 +255,21 @@
 }
 
 void PrintPortrait(HWND window, HINSTANCE instance, const TBitmap& picture, std::string_view documentName) {
-  PrintState.documentName = std::string(documentName);
-  PrintState.instance = instance;
-  PrintState.owner = window;
   if (!window) return;
   std::unique_ptr<TPrintDC> printer = DefaultPrinterDC();
   if (!printer) return;
-  const std::optional<TDibBlock> block = PictureBlock(picture);
+  std::optional<TDibBlock> block = PictureBlock(picture);
   if (!block) return;
-  const TRect destination = PrintDestination(picture.Width(), picture.Height(), TScreenDC(), *printer);
-  // Comes after every early return, so the window is never left disabled; RunPrintJob enables it
-  // again.
-  EnableWindow(window, false);
-  RunPrintJob(*printer, &*block, destination, true);
-}
+  // Nothing of a running job is touched up to here or below: the new job has its own state.
+  TPrintJob job;
+  job.documentName = std::string(documentName);
+  job.instance = instance;
+  job.owner = window;
+  job.destination = PrintDestination(picture.Width(), picture.Height(), TScreenDC(), *printer);
+  job.printer = std::move(printer);
+  job.block = std::move(*block);
+  PrintState.waiting.push_back(std::move(job));
+  // During a job this call comes from a message that the abort callback dispatched. The loop that runs
+  // that job takes the new one next, so starting it here would only nest the two.
+  if (!PrintState.running) RunWaitingJobs();
+}
